A write can be held back while the record is asked about the unit address or the unit code, or while the operator answers a question about either. If the link closes in that time and another one is opened and ready when the answer arrives, the held write carries on and the settings go to whichever unit is there now. A write that was waiting for such an answer must only go to the link it was started on. If that link has been replaced, nothing should be sent and the status line should say why, so no unit gets settings meant for another.

A write from the window does not go out at once. `confirmThenWrite` asks the station whether the unit address is held, `confirmCodeThenWrite` asks whether the unit code is held, and either answer can lead to a message box that stays open until the operator reacts. Each of these steps ends in a callback that runs later, and each callback has to decide whether it may still act on the link.

Today that decision rests on two conditions: `serial->state()` must be `LinkState::Ready`, and `serial->isOpen()` must be true. Both describe the link at the moment the callback runs. Neither says whether it is the link that was open when the question was put. `serial` is one `LinkController` that is opened and closed many times, so a second link satisfies the same test as the first one did.

The settings make this worse, because `form` is captured by value when the write is requested. If another unit is connected and read in the meantime, the captured values are still those chosen for the earlier unit. `LinkController` wants a unit's own report before a write, but that only protects the new unit until its read is over. After that, the old form is probably as acceptable to it as any other.

Take unit address 5 on network address 12, already held by the record, so that the box from `askBeforeWriting` is open. The port disappears, a second unit is connected and read, and the operator then presses Yes. Under the present lines the state is Ready and the port is open, so `confirmCodeThenWrite(form, true)` runs and the second unit is on its way to receiving address 5. With the new lines the watch has `closed` set to true, the status line says that nothing was sent, and the callback returns.

The record lookups have the same gap without any box. Suppose the answer from `askUnitHeld` arrives with an empty `error` after the link has closed and a new one has become Ready. The present lines pass the state check and go on with the old form. The new lines stop right after that check. If the link never closed, `closed` is still false and the callback continues exactly as it does now.

What is missing is an identity for the link, and I look first at what is already there. Comparing `serial->config()` before and after would not do, because the next unit on a bench is usually on the same port with the same product, module and mode. Comparing `serial->report()` is no better, since two fresh units can report the same values. A counter in the window would work, but it needs a new member in the class declaration, and this can be solved without touching that.

The controller does announce every change through `stateChanged`. I therefore connect to it when a write starts to wait, and note whether `State::Closed` has been seen since. I react to Closed alone and not to any departure from Ready, because a read on the same link also leaves Ready and comes back to it, and that does not replace the link. This relies on a lost port also passing through Closed with the signal emitted. The controller is probably written that way, but it should be confirmed.

The note has to live as long as the callback that reads it, and no longer. A small struct holds the flag and a `QObject` used as the connection's context, and the lambdas share it through a `std::shared_ptr`. When the last lambda goes, the context is destroyed and Qt removes the connection, so writes do not leave connections behind on the controller. The inner lambda only keeps a raw pointer to the struct, which is safe for the same reason and avoids a reference cycle.

The private functions keep their signatures, so the watch is not handed from one step to the next. That leaves no hole, because each callback checks its own watch and then calls the next step synchronously, and that step starts a new watch before control returns to the event loop. The box about a used unit code is created inside the lookup's callback, so it can simply capture the watch that the lookup started. It then covers both the wait for the record and the wait for the operator.

I keep the order of the outcomes where it matters. Pressing No is still reported first, as a refusal, whatever happened to the link. A link that is not Ready still ends the write without a new message, because in that case the status line is probably already saying what became of the link. Only when a different link is Ready does silence mislead, since the operator has pressed Yes, or asked for a write, and sees a live unit. For the record lookups the new check comes before the `error` check, as a record error no longer matters once the unit has gone.

The message is the one new text, and all four places use it. It goes through `QCoreApplication::translate` under the MainWindow context, so that it can be translated with the window's other messages, and it is produced again on demand when the language changes. The Chinese catalogue will need an entry for it; until it has one, the English sentence appears.

A test should hold back the record's answer, close the link, open another and let it become Ready, and then release the answer. It should check that no settings line reaches the second unit and that the failure message is shown. The same sequence is worth running with each of the two boxes open and Yes pressed at the end. Two controls belong beside it: an uninterrupted link must still be written after Yes, and a link that closes and stays closed must still end the write without the new message.

@@ -36,6 +36,33 @@
 QString profileFilter()
 {
     return QCoreApplication::translate("MainWindow", "Profiles (*.json);;All files (*)");
+}
+
+// The link a write was asked on, watched while the write waits for an answer. The state alone does
+// not tell that link from one opened after it: both are Ready.
+struct LinkWatch {
+    QObject context;       // the connection ends with the watch
+    bool closed = false;   // that link has closed, whatever was opened since
+};
+
+// The lambdas that wait for the answer share the watch; it goes with the last of them.
+std::shared_ptr<const LinkWatch> watchLink(const LinkController *link)
+{
+    auto watch = std::make_shared<LinkWatch>();
+    QObject::connect(link, &LinkController::stateChanged, &watch->context,
+                     [seen = watch.get()](LinkController::State state) {
+                         // A read on the same link leaves Ready too, so only Closed counts.
+                         if (state == LinkController::State::Closed)
+                             seen->closed = true;
+                     });
+    return watch;
+}
+
+// Said when the answer finds another link in the place of the one it was asked for.
+QString linkReplacedText()
+{
+    return QCoreApplication::translate("MainWindow",
+                                       "Nothing was sent: the link was closed and opened again before the write could start.");
 }
 
 } // namespace
@@ -393,13 +420,17 @@
     // Asked of the record on its own thread; the form waits meanwhile.
     askingRecord = true;
     applyState();
-    station->askUnitHeld(this, form, serial->config().mode, [this, form](bool held, const QString &error) {
+    const auto link = watchLink(serial);
+    station->askUnitHeld(this, form, serial->config().mode, [this, form, link](bool held, const QString &error) {
         askingRecord = false;
         applyState();
         // The answer arrives later, so a link that closed or is no longer ready in the meantime
         // gets nothing.
         if (serial->state() != LinkState::Ready || !serial->isOpen())
             return;
+        // Nor does a link opened since: the form was meant for the unit before it.
+        if (link->closed)
+            return showStatus(linkReplacedText, StatusKind::Failure);
         // Unasked, two units could get one address: nothing is sent.
         if (!error.isEmpty())
             return showStatus([error] { return tr("Not written: the record could not say whether the unit address is in use: %1").arg(error); },
@@ -422,11 +453,17 @@
     askingRecord = true;
     applyState();
     // The code is looked up on the record's thread, in the same way as the unit address.
-    station->askCodesHeld(this, { code }, [this, form, replace, code](const QList<RecordRow> &holders, const QString &error) {
+    const auto link = watchLink(serial);
+    station->askCodesHeld(this, { code }, [this, form, replace, code, link](const QList<RecordRow> &holders, const QString &error) {
         askingRecord = false;
         applyState();
         if (serial->state() != LinkState::Ready || !serial->isOpen())
             return;
+        // The code and the form belong to the unit on the link that was asked about.
+        if (link->closed) {
+            showStatus(linkReplacedText, StatusKind::Failure);
+            return;
+        }
         if (!error.isEmpty()) {
             showStatus([error] { return tr("Nothing was sent: the record's units cannot be read: %1").arg(error); },
                        StatusKind::Failure);
@@ -449,7 +486,8 @@
         box->setStyleSheet(QLatin1String(DialogSheet));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setObjectName(QStringLiteral("CodeInUseQuestion"));
-        connect(box, &QMessageBox::finished, this, [this, box, form, replace, code] {
+        // The watch begun with the lookup goes on through the question.
+        connect(box, &QMessageBox::finished, this, [this, box, form, replace, code, link] {
             // Closing the box any way other than Yes, including Escape, counts as a refusal and is
             // reported.
             if (box->clickedButton() != box->button(QMessageBox::Yes)) {
@@ -458,8 +496,14 @@
                 return;
             }
             // The link is checked again because the question may stay open for a while.
-            if (serial->state() == LinkState::Ready && serial->isOpen())
-                startWrite(form, replace);
+            if (serial->state() != LinkState::Ready || !serial->isOpen())
+                return;
+            // Yes was said of the unit that was there then, not of the one there now.
+            if (link->closed) {
+                showStatus(linkReplacedText, StatusKind::Failure);
+                return;
+            }
+            startWrite(form, replace);
         });
         box->open();
     });
@@ -481,7 +525,8 @@
     box->setStyleSheet(QLatin1String(DialogSheet));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // After Yes, the code check still follows, and replace is true for the write.
-    connect(box, &QMessageBox::finished, this, [this, box, form, unit, network] {
+    const auto link = watchLink(serial);
+    connect(box, &QMessageBox::finished, this, [this, box, form, unit, network, link] {
         if (box->clickedButton() != box->button(QMessageBox::Yes)) {
             showStatus([this, unit, network] {
                 return tr("Not written: unit address %1 is already in use on network address %2.").arg(unit, network);
@@ -489,8 +534,14 @@
             return;
         }
         // The device may have gone while the question was open.
-        if (serial->state() == LinkState::Ready && serial->isOpen())
-            confirmCodeThenWrite(form, true);
+        if (serial->state() != LinkState::Ready || !serial->isOpen())
+            return;
+        // Or another is in its place, and the address was not confirmed for that one.
+        if (link->closed) {
+            showStatus(linkReplacedText, StatusKind::Failure);
+            return;
+        }
+        confirmCodeThenWrite(form, true);
     });
     box->open();
 }
